CurvePlot gives up on the whole curve when the lowest or highest sampled value is infinite or NaN. Plotting 1/x from -1 to 1 shows an empty frame, although 120 of the 121 samples are perfectly good. We want the parts of the function that do have finite values to be drawn, with the curve broken wherever a sample has none, and with the labels and vertical scale taken from the finite values. A single finite sample between two breaks should still be visible. Functions that are finite at every sample must look as they do today.

The present code treats the samples as one unbroken run. paintEvent() takes the lowest and highest sample with std::minmax_element, and if either y is not finite it returns, so only the frame and background remain. A single infinite sample is therefore enough to hide all the others. The widget is meant to draw whatever function it is given, and a pole or the edge of a domain is an ordinary property of a function of one variable.

NaN is worse than infinity here, because the comparator is a plain less-than on y. Each comparison with NaN is false, so NaN appears equivalent to every other value, and the comparator is no longer a strict weak ordering. std::minmax_element then promises nothing about its result. It may return NaN, which blanks the plot, or it may return finite samples that are not the real extremes, which gives a wrong scale and wrong labels. In that second case the path loop also passes a point with a NaN coordinate to lineTo. Qt probably ignores such a point, which would join the two neighbours with a straight line across a place where the function has no value.

Take 1/x from -1 to 1. At i = 60 the x is exactly 0 and the value is positive infinity, so top is infinite and paintEvent() returns with the frame alone. Under the new lines, that sample is skipped and the extremes come from its neighbours: i = 59 gives about -60 and i = 61 about 60. The samples with indices 0 to 59 form one line and those with indices 61 to 120 form another, with a gap around x = 0 and a top label of 60.

I group the samples first, into stretches of neighbouring indices whose y is finite, and let the rest of paintEvent() work from those. finiteStretches() starts a new Stretch whenever the current index does not continue the last one, so a run of several bad samples gives one gap, and a bad sample at either end gives no empty stretch. If there is no stretch at all, paintEvent() still returns after the frame, which is the right picture for a function without any finite value. The range loop and the path loop both read the same list, so they cannot disagree about which samples count.

The obvious alternative is to drop the bad samples in plot(). That would be shorter, but samples_ would no longer hold a point for each position, and the information about where the gaps lie would be lost, so the line would be joined across them. It would also change what samples() returns to its callers. Clamping infinities to a large number is no better, because the clamped value would set the scale and flatten everything else. I therefore keep the raw values in samples_ and decide only while painting.

The horizontal scale must not follow the finite samples. x0 and xSpan come from the first and last sample, and they stay that way even when those samples have no finite value. The square root from -1 to 1 shows why: the samples with indices 0 to 59 are NaN, and the first finite one is at i = 60, where x is 0. With the full x range the curve begins halfway across the area, which tells the reader that the left half is undefined. If the finite samples set the range, the same curve would fill the area and look like a plot from 0 to 1.

A stretch of one sample needs its own treatment, because a path with a moveTo and no lineTo draws nothing. Suppose a function plotted from 0 to 1 is 2 at x = 0.5 and NaN at the other samples. Its extremes are both 2, and it would set the labels while leaving the area empty. I collect such points separately and draw each as a round dot 3 px wide in the highlight colour, since a dot as thin as the 1.5 px line would be easy to overlook. As the value is constant, the dot sits in the middle of the height, like any other constant.

For a function that is finite everywhere, there is exactly one stretch, covering every index. The range loop finds the same lowest and highest values, and the path starts at the first point and visits the others in order, as it does now. There are no dots, and the pen for the line is unchanged. The dialog in app/motiondialog.cpp passes a lambda of t to plot(), and its call needs no change.

A gap can only appear where a sample itself is infinite or NaN. If a pole falls between two sample positions, both neighbours are finite and the line still connects them. Guessing at a discontinuity from a steep difference would also break honest steep curves, so I leave that case alone. The comments that describe the y range and the handling of non-finite extremes have to follow the new behaviour, and plot() deserves a short note that such values are stored on purpose.

A test can render the widget to an image. For 1/x from -1 to 1, it should find highlight-coloured pixels on both sides of the centre of the curve area and none in the gap's middle at a generous width. The square root case should have no curve pixels in the left half of the area, and the single-value case should show one dot. A function returning only NaN should look the same as a cleared plot. It is also worth checking that samples() still holds 121 points after plotting 1/x, including the infinite one.

@@ -1,8 +1,9 @@
 /*
  * Plots a one-variable function in a small frame. plot() samples it into samples_, and clear()
  * empties that; both only schedule a repaint. paintEvent() then scales the points to fill the
- * space left of the two value labels. The y range comes from the lowest and highest sample, and
- * the x range from the first and last.
+ * space left of the two value labels. The y range comes from the lowest and highest finite sample,
+ * and the x range from the first and last sample. Where a value is infinite or NaN, the curve has
+ * a gap.
  */
 #include "curveplot.h"
 
@@ -14,6 +15,30 @@
 #include <cmath>
 
 namespace ondula::platform {
+
+namespace {
+
+// Neighbouring samples that all have a finite value: from index begin up to, not including, end.
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
+
+std::vector<Stretch> finiteStretches(const std::vector<QPointF>& samples)
+{
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i].y()))
+            continue;
+        // A sample that does not follow on from the last stretch starts a new one.
+        if (stretches.empty() || stretches.back().end != i)
+            stretches.push_back({i, i});
+        ++stretches.back().end;
+    }
+    return stretches;
+}
+
+} // namespace
 
 CurvePlot::CurvePlot(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +55,7 @@
         // The first point lands on `from` and the last on `to`. With from 0 and to 1, the step is
         // 1/120, so i = 60 gives x = 0.5.
         const double x = from + (to - from) * i / (kSamples - 1);
+        // An infinite or NaN value is kept as it is; paintEvent() leaves a gap there.
         samples_.emplace_back(x, f(x));
     }
     update();
@@ -52,13 +78,19 @@
     // After clear(), only the frame and background are drawn.
     if (samples_.size() < 2)
         return;
-    const auto [low, high] = std::minmax_element(samples_.begin(), samples_.end(),
-                                                 [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    const double bottom = low->y();
-    const double top = high->y();
-    // An infinite or NaN extreme leaves no range to scale by, so only the frame shows.
-    if (!std::isfinite(bottom) || !std::isfinite(top))
+    // Without a single finite value there is no range to scale by, so only the frame shows.
+    const std::vector<Stretch> stretches = finiteStretches(samples_);
+    if (stretches.empty())
         return;
+    double bottom = samples_[stretches.front().begin].y();
+    double top = bottom;
+    for (const Stretch& stretch : stretches) {
+        for (size_t i = stretch.begin; i < stretch.end; ++i) {
+            const double y = samples_[i].y();
+            bottom = std::min(bottom, y);
+            top = std::max(y, top);
+        }
+    }
     // The numbers take the left edge; the curve the rest, inset so that its
     // extremes stay clear of the frame. A constant sits in the middle.
     const QString topText = QLocale().toString(top, 'g', 4);
@@ -67,6 +99,8 @@
     // The wider of the two labels plus a 6 px gap sets how far the curve starts from the left.
     const int textWidth = std::max(metrics.horizontalAdvance(topText), metrics.horizontalAdvance(bottomText)) + 6;
     const QRectF area = frame.adjusted(textWidth, 4, -4, -4);
+    // The first and last sample count here even without a finite value, so that a gap at either end
+    // keeps its width.
     const double x0 = samples_.front().x();
     const double xSpan = samples_.back().x() - x0;
     const auto place = [&](QPointF p) {
@@ -80,12 +114,26 @@
         // top.
         return QPointF(area.left() + u * area.width(), area.bottom() - v * area.height());
     };
-    QPainterPath path(place(samples_.front()));
-    for (size_t i = 1; i < samples_.size(); ++i)
-        path.lineTo(place(samples_[i]));
+    QPainterPath path;
+    std::vector<QPointF> dots;
+    for (const Stretch& stretch : stretches) {
+        const QPointF start = place(samples_[stretch.begin]);
+        // A single sample makes no line, so it becomes a dot.
+        if (stretch.end - stretch.begin == 1) {
+            dots.push_back(start);
+            continue;
+        }
+        path.moveTo(start);
+        for (size_t i = stretch.begin + 1; i < stretch.end; ++i)
+            path.lineTo(place(samples_[i]));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
     painter.drawPath(path);
+    // Wider than the line, or a dot would be easy to overlook.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF& dot : dots)
+        painter.drawPoint(dot);
     painter.setPen(palette().color(QPalette::Text));
     // The highest value is written at the top-left corner and the lowest at the bottom-left, 3 px
     // inside the frame.
